When a check in the PDV tax tests fails, the report rarely says enough to find the cause. A wrong rate comes with just the case name, not with the inputs or the entry the values came from. A wrong total comes with the screen's messages, which may be empty. A wrong operation looks the same as an order that was not saved, and an empty customer disappears from the trace. Failures should show the inputs, the computed taxes, the typed grid and the saved state they depend on, so they can be diagnosed without a debugger. The existing checks must stay as strict as they are.

These tests check a rule with many inputs, and then check that its results reach the saved sale. The checks themselves are sound. The weakness is in what they print when they fail, because someone reading a build log has to rebuild the situation from the source and often has to run the test again under a debugger.

In the loop over `casos`, the trace carries only `c.nome`. The assertions then report the rate, the base, the ISS and the code as four separate comparisons. The operation kind, the customer's state and person kind, and the region lists are all in `c`, yet none of them appears in the output. The reader has to find the table row by its name.

The more useful fact is which of the product's entries the rule picked. `ProdutoBase` gives each region and the Diversos entry a different combination of rate, base and code, so the computed values identify their source. I can therefore compare the result with those entries and name the match. This is description only: the expected values still come from the table and are still compared field by field.

Take the SC customer of kind "B", whose case expects the Diversos values 2, 50 and "090". Suppose a regression made the rule ignore the customer kind. The present lines would report 12 against 2, 100 against 50 and "010" against "090" under the case name. The new trace adds `calculado: ICMS 12/100/"010", ISS 0, de regiao 01`, together with the customer's data and the parameters. That points straight at the skipped Diversos branch.

The BA customer is the opposite edge. Its correct result is zero with an empty code, which matches no entry, so the description has to say `nenhuma coluna do produto` instead of guessing a region. A sale without a customer also needs its own wording: `TClienteImpostos()` has `Aberto` false, and printing four empty strings would make it look like a customer with blank data.

Empty text matters throughout this file, so I put every described text in quotes. The last test shows why. For the switch "S" and the customer "", the present trace is `S` followed by a single trailing space, which is easily overlooked. With the new lines it reads `ICMSPORREGIAO "S", cliente ""`. For the null switch it reads `ICMSPORREGIAO nulo`, so a null column cannot be confused with an empty string.

The screen tests have a different gap. `ASSERT_EQ(Total(), ...)` prints the recorded messages, but a wrong total does not have to come with any message. A quantity typed into the wrong cell, for example, can change the total silently. The contents of `GridPDV` are the natural evidence there, so I print its cells row by row next to the messages. The fixture already has `Cel`, which returns an empty string for a missing item, so an incomplete last row is safe to print.

The operation check in the salesman test mixes two failures. It converts the result of the query on `PEDIDOC` directly to text, so an order that was not saved probably shows up as an empty string compared with "002" or "001". I keep the `QVariant` and first expect it not to be null, with a message that says so. This adds no new demand on the program, because a null value could never have equalled either expected code. The original comparison stays as it is.

For that check, and for the two checks on the saved sale after F11, I also list the customer and operation of the orders in `PEDIDOC`. If the sale went to another customer or kept another operation, the list shows it at once. The check on the saved items also gets the region lists and the `ICMSPORREGIAO` switch, because the rates written to the items depend on them. Missing values appear as "-", so a null column does not turn the whole concatenated text into null.

The mode check at the start of each salesman case compares a scoped enum, which the test framework probably prints as raw bytes. `FTituloOpcao` already turns a `TOpcao` into its title, so I use it in the message and quote it, because the title is empty when no option is active. I also trace the two documents and the price permission of the case, since those are the inputs that decide between operations 002 and 001.

Cost and side effects need some care. A message streamed into a gtest assertion is evaluated only when that assertion fails, so I put the descriptions that run queries or walk the grid there. A scoped trace is built on every pass, so it gets only values already in memory. Passing runs therefore execute the same statements against the database as before, and the queries cannot disturb the sequence of keys sent to the screen.

I considered moving the four tax comparisons into one shared checking function that would print everything. That would make failures point at the function's line instead of the test's, and it would hide which test made the comparison unless more traces were added. Keeping the assertions where they are and giving them context is simpler and leaves each expected value next to its check.

I also considered giving the structs and `QString` their own gtest printers. A printer for a type declared in a shared header belongs beside that type, and a `QString` printer defined here could collide with one that the test support code may already have. Small functions that return `std::string` avoid both problems, and they work equally in a trace and in an assertion message.

The descriptions need no test of their own, since they decide no outcome. What has to hold is that the rule cases, the totals, the empty message lists, the saved items and the operations are all still compared with the same values. It remains to be checked, by breaking an expected value on purpose for a moment, that the longer output is readable in the build log.

@@ -30,6 +30,51 @@
 TClienteImpostos Cliente(const char* estado, const char* pessoa, const char* inscEst = "", const char* tipo = "")
 {
     return {true, QLatin1String(estado), QLatin1String(pessoa), QLatin1String(inscEst), QLatin1String(tipo)};
+}
+
+// The functions below word values for the report of a failed check; no check depends on them.
+
+// Between quotes, so that an empty text still shows.
+std::string EntreAspas(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// One line's taxes: ICMS as rate/base/code, then the ISS rate.
+std::string DescreveItem(const TImpostosItem& i)
+{
+    return "ICMS " + QString::number(i.AliqIcms).toStdString() + '/' + QString::number(i.BaseIcms).toStdString() + '/'
+        + EntreAspas(i.CodTribut) + ", ISS " + QString::number(i.AliqIss).toStdString();
+}
+
+// A sale without a customer is told apart from a customer with blank data.
+std::string DescreveCliente(const TClienteImpostos& c)
+{
+    if (!c.Aberto)
+        return "nenhum";
+    return "estado " + EntreAspas(c.Estado) + ", pessoa " + EntreAspas(c.PessoaFJ) + ", IE " + EntreAspas(c.InscEst)
+        + ", tipo " + EntreAspas(c.TipoCliente);
+}
+
+std::string DescreveParametros(const TParamImpostos& par)
+{
+    std::string s = std::string("ICMS por regiao ") + (par.IcmsPorRegiao ? "S" : "N");
+    for (int r = 0; r < 4; ++r)
+        s += ", regiao 0" + std::to_string(r) + ' ' + EntreAspas(par.Regiao[r]);
+    return s;
+}
+
+// Which of the product's entries the ICMS values came from. It relies on the entries of
+// ProdutoBase being all different.
+std::string OrigemIcms(const TProdutoImpostos& p, const TImpostosItem& i)
+{
+    const auto igual = [&i](const TColunasIcms& c) {
+        return c.Aliq == i.AliqIcms && c.Base == i.BaseIcms && c.CodTribut == i.CodTribut;
+    };
+    for (int r = 0; r < 4; ++r)
+        if (igual(p.Regiao[r]))
+            return "regiao 0" + std::to_string(r);
+    return igual(p.Diversos) ? "Diversos" : "nenhuma coluna do produto";
 }
 
 } // namespace
@@ -81,7 +126,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE("operacao " + EntreAspas(QLatin1String(c.tpOperacao)) + "; produto tipo "
+                     + EntreAspas(c.produto.TipoProd) + "; cliente: " + DescreveCliente(c.cliente));
+        SCOPED_TRACE("parametros: " + DescreveParametros(c.par));
         const TImpostosItem i = FCalculaImpostos(c.produto, c.cliente, QLatin1String(c.tpOperacao), c.par);
+        SCOPED_TRACE("calculado: " + DescreveItem(i) + ", de " + OrigemIcms(c.produto, i));
         EXPECT_DOUBLE_EQ(i.AliqIcms, c.aliq);
         EXPECT_DOUBLE_EQ(i.BaseIcms, c.base);
         EXPECT_DOUBLE_EQ(i.AliqIss, c.iss);
@@ -98,6 +147,43 @@
 
 class ImpostosGravadosPdv : public PdvTeste
 {
+protected:
+    // These word the state of the screen and of the database. They are streamed into the checks,
+    // so they run (and query) only when a check fails.
+    std::string MensagensMostradas()
+    {
+        return "mensagens: " + EntreAspas(m_msgs.Textos().join(QLatin1Char('|')));
+    }
+    // The cells of the sale's grid, one line of text per row.
+    std::string LinhasDaGrade() const
+    {
+        std::string s = "grade:";
+        for (int r = 0; r < t.f->GridPDV->rowCount(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < t.f->GridPDV->columnCount(); ++c)
+                celulas << Cel(r, c);
+            s += "\n  " + celulas.join(QLatin1Char('|')).toStdString();
+        }
+        return s + '\n';
+    }
+    // Customer and operation of every order saved.
+    std::string PedidosGravados()
+    {
+        const QString pedidos = Valor(QStringLiteral("select list(coalesce(CODCLIENTE, '-') || ':' || "
+                                                     "coalesce(CODOPER, '-'), ' ') from PEDIDOC"))
+                                    .toString();
+        return "pedidos gravados (cliente:operacao): " + EntreAspas(pedidos);
+    }
+    // The region lists and the switch as the database holds them; "-" is a null column.
+    std::string ParametrosGravados()
+    {
+        const QString regioes = Valor(QStringLiteral("select coalesce(REGIAO00, '-') || '|' || coalesce(REGIAO01, '-') || "
+                                                     "'|' || coalesce(REGIAO02, '-') || '|' || coalesce(REGIAO03, '-') "
+                                                     "from PARAFAT"))
+                                    .toString();
+        const QString porRegiao = Valor(QStringLiteral("select coalesce(ICMSPORREGIAO, '-') from PARACAD")).toString();
+        return "regioes 00 a 03: " + EntreAspas(regioes) + ", ICMSPORREGIAO " + EntreAspas(porRegiao);
+    }
 };
 
 TEST_F(ImpostosGravadosPdv, F11GravaOsImpostosDeCadaItem)
@@ -131,18 +217,20 @@
     Digita(QStringLiteral("789"));
     // An empty entry leaves the quantity at 1: 2 × 10,00 + 30,00 gives the 50,00 asserted next.
     Digita(QStringLiteral(""));
-    ASSERT_EQ(Total(), QStringLiteral("50,00")) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Total(), QStringLiteral("50,00")) << LinhasDaGrade() << MensagensMostradas();
     t.Tecla(Qt::Key_F11);
     // F11 must save the sale without showing any message.
-    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("select CODCLIENTE from PEDIDOC")).toString(), QStringLiteral("00000021"));
+    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << MensagensMostradas();
+    EXPECT_EQ(Valor(QStringLiteral("select CODCLIENTE from PEDIDOC")).toString(), QStringLiteral("00000021"))
+        << PedidosGravados();
     // Rates and bases are multiplied by 100 and cast to integers so the text comparison is exact.
     // A null code shows as "-", and the inner order by CODPROD fixes the list order.
     EXPECT_EQ(Valor(QStringLiteral("select list(CODPROD || ':' || cast(ALIQICM * 100 as integer) || ':' || cast(BASEICM * 100 "
                                    "as integer) || ':' || cast(ALIQISS * 100 as integer) || ':' || coalesce(CODTRIBUT, '-'), "
                                    "' ') from (select * from PEDIDOI order by CODPROD)"))
                   .toString(),
-              QStringLiteral("000123:1200:6111:0:020 000789:0:0:500:041"));
+              QStringLiteral("000123:1200:6111:0:020 000789:0:0:500:041"))
+        << ParametrosGravados() << "; " << PedidosGravados();
 }
 
 TEST_F(ImpostosGravadosPdv, VendedorComprandoParaSiGravaAOperacaoDeProntaEntrega)
@@ -181,22 +269,28 @@
                 {QLatin1String(c.cliente), QLatin1String(c.docCliente)});
         Executa(QStringLiteral("update VENDEND set CGCCPF = :P1, MUDAPRECOPDV = :P2 where CODVENDEDOR = '0007'"),
                 {QLatin1String(c.docVendedor), QLatin1String(c.mudaPreco)});
+        SCOPED_TRACE("documento do cliente " + EntreAspas(QLatin1String(c.docCliente)) + ", do vendedor "
+                     + EntreAspas(QLatin1String(c.docVendedor)) + ", MUDAPRECOPDV "
+                     + EntreAspas(QLatin1String(c.mudaPreco)));
         // Each F10 must bring the screen back to insert mode for the next case.
-        ASSERT_EQ(t.f->Opcao(), TOpcao::Inclusao);
+        ASSERT_EQ(t.f->Opcao(), TOpcao::Inclusao)
+            << "opcao da tela: " << EntreAspas(FTituloOpcao(t.f->Opcao())) << "; " << MensagensMostradas();
         Campo("CodTVenda", QStringLiteral("0001"));
         Campo("CodVendedor", QStringLiteral("0007"));
         Campo("CodCliente2", QLatin1String(c.cliente));
         Grade();
         Digita(QStringLiteral("123"));
         Digita(QStringLiteral("1"));
-        ASSERT_EQ(Total(), QStringLiteral("10,00")) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(Total(), QStringLiteral("10,00")) << LinhasDaGrade() << MensagensMostradas();
         t.Tecla(Qt::Key_F10);
-        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << MensagensMostradas();
         // Cleared so the next case's empty-message check sees only its own messages.
         m_msgs.registros.clear();
-        EXPECT_EQ(Valor(QStringLiteral("select CODOPER from PEDIDOC where CODCLIENTE = :P1"), {QLatin1String(c.cliente)})
-                      .toString(),
-                  QLatin1String(c.operacao));
+        const QVariant operacao =
+            Valor(QStringLiteral("select CODOPER from PEDIDOC where CODCLIENTE = :P1"), {QLatin1String(c.cliente)});
+        // Checked apart, so that a sale that was not saved does not read as a wrong operation.
+        EXPECT_FALSE(operacao.isNull()) << "cliente " << c.cliente << " sem pedido ou sem operacao; " << PedidosGravados();
+        EXPECT_EQ(operacao.toString(), QLatin1String(c.operacao)) << PedidosGravados();
     }
 }
 
@@ -221,7 +315,8 @@
     // empty customer, keeps the home-state 18 and "000".
     for (const Caso& c : {Caso{nullptr, "00000021", 18, "000"}, Caso{"N", "00000021", 18, "000"},
                           Caso{"S", "00000021", 12, "020"}, Caso{nullptr, "", 18, "000"}, Caso{"S", "", 18, "000"}}) {
-        SCOPED_TRACE(std::string(c.porRegiao ? c.porRegiao : "vazio") + " " + c.cliente);
+        SCOPED_TRACE("ICMSPORREGIAO " + (c.porRegiao ? EntreAspas(QLatin1String(c.porRegiao)) : std::string("nulo"))
+                     + ", cliente " + EntreAspas(QLatin1String(c.cliente)));
         // A null QVariant typed as QString writes SQL null, the empty column the overview comment
         // refers to.
         Executa(QStringLiteral("update PARACAD set ICMSPORREGIAO = :P1"),
@@ -229,7 +324,8 @@
         // Built after the update in each pass, so the check sees that pass's switch.
         TImpostosPdv impostos(ZeZidivud.get(), QLatin1String(c.cliente), QStringLiteral("001"));
         const TImpostosItem i = impostos.Carrega(QStringLiteral("000123"));
-        EXPECT_DOUBLE_EQ(i.AliqIcms, c.aliq);
+        SCOPED_TRACE("calculado: " + DescreveItem(i));
+        EXPECT_DOUBLE_EQ(i.AliqIcms, c.aliq) << ParametrosGravados();
         // Both regions have base 100, so the base cannot tell them apart and only the rate and
         // code do.
         EXPECT_DOUBLE_EQ(i.BaseIcms, 100);
